The job list benchmark times one load and one save per list size, so a single disturbance on a shared machine can distort a line, and the small sizes suffer most. I want to pass `--repeat N` to have each size loaded and saved N times and the fastest times printed. Without it there should still be one run per size. A repeat count below 1 or a missing one should give a usage message and a failing exit status. Runs must be comparable, so no save should find the file that an earlier save left behind, even between sizes.

For each size the program writes a job file, loads it once into a `TManualOptions` and saves it once, and those two measurements go straight into the printed line. The comment at the top already admits that a shared machine disturbs the wall time and recommends the CPU time. CPU time is steadier but not immune, because cold caches and a busy neighbour also raise it. The point of the program is to judge whether the cost grows with N or with N², and one unlucky sample at 1,000 entries can spoil that comparison.

The usual remedy is to repeat the work and keep the fastest result, since interference makes a run slower rather than faster. I prefer the minimum to an average, because one bad run shifts an average but leaves the minimum alone. As an invented illustration, if three loads take 4.0, 2.5 and 3.1 ms, the present program prints whichever single run it happened to make, while the new one prints 2.5 for `--repeat 3`. The wall and CPU minimum are kept independently, so the two numbers on a line may come from different runs. That is fine, because each column is compared with itself across sizes.

The obvious place for the loop is inside `Measure`, around the call of `f()`, but that would time different work from the second run on. The load would then go into a record that already holds the whole list, so it would probably also pay for discarding the old strings. I therefore put the loop in `main`, where each run can construct its own `TManualOptions` outside the timed part, exactly as the single run does today. `Measure` keeps timing one call, and a small helper, `KeepFastest`, folds its result into the best so far.

The save has a similar problem, and it exists already. `saved.qef` has the same name for every size, so with the default sizes the save of 16,000 entries meets the file left by the 1,000 entry save, while the first save meets none. Whether `SaveToFile` reads an existing file before writing still has to be checked, but replacing one is different work from creating one in any case. Removing the file before each run makes all saves alike. `std::filesystem::remove` returns false for a missing file, so the first run needs no special case. This can slightly change the save figures of the later sizes even without the option, and I accept that because it makes the sizes more comparable.

`Times` needs a starting value that any real measurement beats. Infinity as the default of both members does this without a check for the first run, and the braced return in `Measure` should remain valid because the struct stays an aggregate. Since the repeat count is at least 1 by the time the loop runs, infinity is never printed.

On the command line, every argument is a size today. With `--repeat 5 1000`, `std::atoi` turns the first word into 0, so the present program measures the sizes 0, 5 and 1000. Under the new parsing the same arguments give five runs of size 1000. Arguments that are plain numbers keep their meaning, the option may stand before or after them, and an empty size list still falls back to the three defaults.

A bad repeat count must not lead to an empty loop. `--repeat 0`, `--repeat five` and a trailing `--repeat` without a value all yield 0, so one check covers them, prints the usage to `stderr` and returns 2. It comes before the temporary directory is created, so nothing is left to clean up. I keep `std::atoi` for consistency with the sizes, which means that `5x` counts as 5 in both places.

A check by hand should cover a call without arguments, which must still print three lines under the same column headings, then `--repeat 3 1000`, which must print a single line with finite times, and finally the three bad forms, which must exit with status 2. The timings themselves cannot be pinned down.

@@ -2,12 +2,16 @@
 // sizes 1,000, 16,000 and 100,000), read by TManualOptions::LoadFromFile and written back by
 // SaveToFile. Prints one line per size: wall and CPU milliseconds of each (on a shared machine
 // the CPU time is the one to compare); both should grow with N, not N².
+// Arguments: [--repeat N] [entries...]. With --repeat each size is loaded and saved N times
+// and the fastest times are printed; the default is one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,17 @@
 }
 
 struct Times {
-    double wallMs;
-    double cpuMs;
+    // Infinite until a run is measured, so that the first run is always faster.
+    double wallMs = std::numeric_limits<double>::infinity();
+    double cpuMs = std::numeric_limits<double>::infinity();
 };
+
+// Lowers the wall and the CPU time of `best`, each on its own, to those of a faster `run`.
+void KeepFastest(Times& best, const Times& run)
+{
+    best.wallMs = std::min(best.wallMs, run.wallMs);
+    best.cpuMs = std::min(best.cpuMs, run.cpuMs);
+}
 
 template <class F>
 Times Measure(F f)
@@ -46,7 +58,18 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat N] [entries...]  (N at least 1)\n", argv[0]);
+        return 2;
+    }
     if (counts.empty()) counts = {1000, 16000, 100000};
     const auto dir =
         std::filesystem::temp_directory_path() / ("joblists-bench-" + std::to_string(::getpid()));
@@ -56,9 +79,16 @@
     for (const int count : counts) {
         const auto file = dir / "list.qef";
         WriteJobFile(file, count);
-        TManualOptions options;
-        const Times load = Measure([&] { options.LoadFromFile(file.string()); });
-        const Times save = Measure([&] { options.SaveToFile((dir / "saved.qef").string()); });
+        const auto saved = dir / "saved.qef";
+        Times load;
+        Times save;
+        for (int run = 0; run < repeats; ++run) {
+            // A new record and no file of an earlier save: every run does the same work.
+            std::filesystem::remove(saved);
+            TManualOptions options;
+            KeepFastest(load, Measure([&] { options.LoadFromFile(file.string()); }));
+            KeepFastest(save, Measure([&] { options.SaveToFile(saved.string()); }));
+        }
         std::printf("%10d %14.1f %14.1f %14.1f %14.1f\n", count, load.wallMs, load.cpuMs, save.wallMs,
                     save.cpuMs);
     }
